A boss row made of a body and a part gets one chance to spawn. If either spawn fails, or if one of the two dies before the stage object links them, the stage object waits forever. The fight never starts, and in the final zone the row never ends. The stage object should keep trying until it has a live body with a live part, and only then report the pair as linked. A part should not be made without a body, and a replacement body should get the row's own set-up again. When both spawns succeed, the timing must stay as it is.

The stage object of a body-and-part row runs a chain of second mains, and the weak point is between `brlPairSpawn` and `brlPairLink`. `brlPairSpawn` waits for the row's turn, calls `gmEvtSpawnObj` once for the body and once for the part, and sets `main2` to `brlPairLink` whatever came back. Its own comment says that there is no second try. `brlPairLink` then returns early when the body handle reads as none, or when either handle of the pair does. Nothing in those two functions ever leads back to a spawn.

So one failed spawn is permanent. `linkedEvent` is never set and `brlPairWaitEnd` is never installed, so the later steps are unreachable. In the final zone the rows come one after another, so a row that cannot end probably also blocks the row after it. Run-time objects come from a pool of 64 records, so a full pool is a plausible cause of a null result. It is also a temporary one, which makes another try worthwhile.

Take a body that is made while the part comes back null. Under the present lines the child count is 1, `pair(body)[1]` is not filled, and `main2` is `brlPairLink`. Every later frame looks up the part's handle, gets null and returns. Under the new lines the count is also 1 after that frame, but `main2` is `brlPairSpawnPart`. If the second frame's try succeeds, the count becomes 2 and `main2` becomes `brlPairLink`, and the third frame sets `linkedEvent`.

The other case is a null body with a part that succeeds. Today the part is spawned anyway, with an empty parent handle and a count of 1, and it belongs to no body. With the new lines the first frame makes nothing, the count stays 0 and `main2` stays `brlPairSpawn`. The next frame starts from a clean state. A part without a body has no use here, because the body holds the handles through which the link is checked.

I split the spawn into two steps instead of putting a loop or a pair of flags into one function. The current `main2` then says exactly what is still missing, which is how the rest of this stage object already works. A failed try simply returns and leaves the main in place. The two steps also need no new field in `GM_BOSS_PAIR_STAGE_WORK`, which is declared in the header and should not change for this.

I considered all or nothing: kill the body when the part fails, then make both again later. That would create and destroy a body on every frame of a shortage and run the `bodyMade` hook each time. Keeping the live body and retrying only the part is cheaper and disturbs less. The body does run for some frames without its part, but that already happens today after a failed part spawn. The body probably holds back until `linkedEvent` arrives anyway.

The normal case must not lose a frame. `brlPairSpawn` therefore installs `brlPairSpawnPart` and also calls it directly, so the body and then the part are still made in the same run. The link still happens on the following run of the stage object's main. The body keeps its present order too: the handle at index 0 is filled first, then the hook runs, then `w->body` is set, and only then does the part exist.

A death before the link needs the same care, because a retry can stretch that window from one frame to many. If the body is gone, both `brlPairSpawnPart` and `brlPairLink` go back to `brlPairSpawn`. If only the part is gone at the link, control goes back to `brlPairSpawnPart`. The link itself then needs to look up only the part's handle. The handle at index 0 comes from `gmObjHandle(body)`, as `w->body` does, so it names the same object, which is already known to be live.

Starting over with a new body carries a risk of its own: the old part may still be alive when its body has gone. `brlPairSpawn` therefore waits while `gmBossChildCount` is above 0. The part counts itself off through `gmBossChildRelease`. The body must do the same in its own release, which the row's end already depends on. On a first run nothing has been counted, so this test does not delay the first spawn.

There is also a body that still has a live handle but is already marked with `kGmObjKill` or `kGmObjKillNext`. Giving it a part would create an object whose parent is about to disappear. `brlPairSpawnPart` leaves such a body alone until its handle reads as none, and then the pair starts over.

The part step asks `gmBossRowWaits` again. Today one check covers both spawns because they happen together. Once the part can come many frames after the body, the row may no longer be the current one, or a release may be in progress. Spawning the part then could make it use models that are being taken away.

Both spawns set a parent and an owner and raise the child count, so that shared work moves into one helper, `brlSpawnChild`. The helper counts a child only after it exists, so a failed try cannot raise the count. What differs stays in the steps: the part gets `gmBossChildRelease` as its destroy callback, and the body gets its handle and the hook.

A row will notice one thing: `bodyMade` may run more than once for a stage object, once for each body that is made. Boss2 and Boss3 supply these rows, and I still have to check that their hooks only set links, so that a second run simply replaces them. The retry has no limit and no delay. A type that can never be created is therefore tried every frame, where today it leaves the stage object idle for good.

A test should make the part's spawn fail once and check a count of 1 with no linked event, then let it succeed and check a count of 2 with the event set one run later. A second test should make the body's spawn fail and check that no part exists. A third should destroy the body before the link and check that the new pair appears only after the old part has gone. The undisturbed case should be pinned as well: both objects after the first run in turn, and the event after the next.

@@ -19,8 +19,27 @@
 constexpr uint32_t kBrlStageMoveFlags = 0x2100;
 constexpr uint32_t kBrlNoTarget = 0x8000;
 
+// Spawns a child at the stage object's place, links it to its parent and to
+// the stage object as its owner, and counts it. Null when none could be made;
+// nothing is counted then.
+GM_OBJ_WORK* brlSpawnChild(GM_OBJ_WORK* stage, uint16_t type, const GM_OBJ_WORK* parent) {
+  GM_OBJ_WORK* child = gmEvtSpawnObj(type, stage->pos.x, stage->pos.y, 0, nullptr, 0);
+  if (!child) return nullptr;
+  child->parent = gmObjHandle(parent);
+  child->owner = gmObjHandle(stage);
+  // gmBossRowEnds waits for this count to fall back to 0, so each child counted here has to be
+  // counted off when it goes.
+  ++gmBossChildCount(stage);
+  return child;
+}
+
 // A body-and-part row's stage object, its steps last first: the final
-// zone's end, the wait for the body's end, the wait for both, the spawn.
+// zone's end, the wait for the body's end, the link of both, the part's
+// spawn, the body's spawn. The link goes back to a spawn when the body or the
+// part is gone, so the two spawns are declared ahead.
+void brlPairSpawnPart(GM_OBJ_WORK* obj);
+void brlPairSpawn(GM_OBJ_WORK* obj);
+
 void brlPairFinish(GM_OBJ_WORK* obj) {
   // Outside the final zone the stage object stays alive and merely stops running a main.
   if (!gmBossFinalZone()) {
@@ -43,43 +62,62 @@
 void brlPairLink(GM_OBJ_WORK* obj) {
   const GM_BOSS_PAIR_STAGE_WORK* w = gmBossPairStage(obj);
   GM_OBJ_WORK* body = gmObjGet(w->body);
-  if (!body) return;
-  const GM_OBJ_HANDLE* pair = w->row->pair(body);
-  // brlPairSpawn filled both handles, the body's own at 0 and the part's at 1; the linked event
-  // must not be set while either is dead.
-  if (!gmObjGet(pair[0]) || !gmObjGet(pair[1])) return;
+  // The linked event must not be set while either is dead. A body that is gone starts the pair
+  // over.
+  if (!body) {
+    obj->main2 = brlPairSpawn;
+    return;
+  }
+  // The body's own handle at 0 names the same object as w->body, so only the part's at 1 is left
+  // to look up. A part that is gone is made again for the same body.
+  if (!gmObjGet(w->row->pair(body)[1])) {
+    obj->main2 = brlPairSpawnPart;
+    return;
+  }
   gmBossEvents(obj) |= w->row->linkedEvent;
   obj->main2 = brlPairWaitEnd;
 }
 
-// Waits for the row's turn, then spawns once: the main moves on to brlPairLink even if a spawn
-// failed, so there is no second try.
+// Makes the part of the live body. A try that fails leaves this main in place, so the next frame
+// tries again while the body stays.
+void brlPairSpawnPart(GM_OBJ_WORK* obj) {
+  const GM_BOSS_PAIR_STAGE_WORK* w = gmBossPairStage(obj);
+  const GM_BOSS_PAIR_ROW* row = w->row;
+  GM_OBJ_WORK* body = gmObjGet(w->body);
+  if (!body) {
+    obj->main2 = brlPairSpawn;
+    return;
+  }
+  // A body that is being killed gets no part; once its handle reads as none the pair starts over.
+  if (body->flags & (kGmObjKill | kGmObjKillNext)) return;
+  // Asked again here: this try can come many frames after the body's spawn.
+  if (gmBossRowWaits(row->row)) return;
+  GM_OBJ_WORK* part = brlSpawnChild(obj, row->partType, body);
+  if (!part) return;
+  part->task->destroy = gmBossChildRelease;
+  row->pair(body)[1] = gmObjHandle(part);
+  obj->main2 = brlPairLink;
+}
+
+// Waits for the row's turn, then makes the body and goes on to the part. A try that fails makes
+// nothing and leaves this main in place, so the next frame tries again.
 void brlPairSpawn(GM_OBJ_WORK* obj) {
   GM_BOSS_PAIR_STAGE_WORK* w = gmBossPairStage(obj);
   const GM_BOSS_PAIR_ROW* row = w->row;
   if (gmBossRowWaits(row->row)) return;
-  GM_OBJ_WORK* body = gmEvtSpawnObj(row->bodyType, obj->pos.x, obj->pos.y, 0, nullptr, 0);
-  if (body) {
-    body->parent = gmObjHandle(obj);
-    body->owner = gmObjHandle(obj);
-    // gmBossRowEnds waits for this count to fall back to 0, so each child counted here has to be
-    // counted off when it goes.
-    ++gmBossChildCount(obj);
-    row->pair(body)[0] = gmObjHandle(body);
-    // The row's hook runs before the part exists, so it can use the body's own handle but not the
-    // part's.
-    if (row->bodyMade) row->bodyMade(obj, body);
-    w->body = gmObjHandle(body);
-  }
-  GM_OBJ_WORK* part = gmEvtSpawnObj(row->partType, obj->pos.x, obj->pos.y, 0, nullptr, 0);
-  if (part) {
-    part->parent = gmObjHandle(body);
-    part->owner = gmObjHandle(obj);
-    ++gmBossChildCount(obj);
-    part->task->destroy = gmBossChildRelease;
-    if (body) row->pair(body)[1] = gmObjHandle(part);
-  }
-  obj->main2 = brlPairLink;
+  // A body that went before the link can leave its part behind for a while; a new body waits until
+  // no child of the old pair is left. On the first run nothing is counted yet.
+  if (gmBossChildCount(obj) > 0) return;
+  GM_OBJ_WORK* body = brlSpawnChild(obj, row->bodyType, obj);
+  if (!body) return;
+  row->pair(body)[0] = gmObjHandle(body);
+  // The row's hook runs before the part exists, so it can use the body's own handle but not the
+  // part's. It runs for each body made, a replacement too.
+  if (row->bodyMade) row->bodyMade(obj, body);
+  w->body = gmObjHandle(body);
+  // The part's first try is in the same frame as the body's spawn.
+  obj->main2 = brlPairSpawnPart;
+  brlPairSpawnPart(obj);
 }
 
 }  // namespace
@@ -143,7 +181,8 @@
   if (!so) return nullptr;
   GM_BOSS_PAIR_STAGE_WORK* w = gmBossPairStage(&so->obj);
   // brlPairSpawn reads the row on its first run, so it is set before this returns. Only the
-  // pointer is kept: the row must outlive the stage object.
+  // pointer is kept, and each later try of a spawn reads it again: the row must outlive the stage
+  // object.
   w->row = row;
   w->hitPoints = gmBossFinalZone() ? 4 : 8;
   return &so->obj;
